When a record builder states a wrong size or puts two fields on the same bytes, nothing complains here, and the peer gets a malformed record. Debug builds should stop at such a layout mistake, while release builds keep producing the same bytes.

`Writer` takes a type word and a size, zeroes a buffer of that size and writes each field wherever it is told. The comment above it puts the whole burden on the builder: every offset must fit the size given. Nothing compares that size with `recordSize()`, and nothing notices when a field lands on bytes that an earlier field has filled. `GCHelper` passes built records straight to `sendData`, so a slip in a new or changed record probably first shows up as a refused or misread block on the other device.

These mistakes belong to the programmer and do not depend on match data, so `assert` suits them better than an error return that every builder would have to pass on. I could drop the size parameter and let the constructor call `recordSize()` itself, but that touches every builder and still misses overlapping fields. Instead the constructor asserts that the two sizes agree. A private `claim()` asserts that each field starts at or after the end of the previous one and ends within the buffer. `i32` and `f32` go through `u32`, so only `u32`, `f64` and `byte` need to call it.

Suppose a builder calls `i32(4, 3)` and then, by a typing slip, `i32(4, 1)`. At present bytes 4 to 7 end up as 01 00 00 00, and the value 3 is lost without a sign. With the check, the first call moves `_end` to 8, and the second one fails because 4 is below 8. A correct second call at offset 8 passes and moves `_end` to 12. Gaps stay legal, so a byte at 4 followed by an `f64` at 8 is accepted and the padding stays zero.

The cost is that fields must be written in ascending offset order, which I have to confirm for each existing builder and state in the comment. With `NDEBUG` defined the assertions vanish, and only the update of `_end` remains, so the bytes written are the same. `Writer` sits in an unnamed namespace, so a test cannot easily provoke a failure directly. What matters is that the tests call every builder at least once in a build with assertions on, and that they keep comparing the resulting bytes.

@@ -8,6 +8,7 @@
  */
 #include "services/net/MatchRecords.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +17,21 @@
 namespace {
 
 // The buffer starts zeroed and the type word always fills bytes 0 to 3, so field offsets start at
-// 4; writes are not bounds-checked, so every offset must fit the size given here.
+// 4. Fields are written in ascending order and must fit the size, which must be the type's
+// recordSize(); debug builds assert all of this, release builds do not check it.
 class Writer
 {
 public:
-    explicit Writer(uint32_t type, size_t size) : _bytes(size, 0) { u32(0, type); }
+    explicit Writer(uint32_t type, size_t size) : _bytes(size, 0)
+    {
+        assert(size == recordSize(type));
+        u32(0, type);
+    }
     // Least significant byte first: the value 0x01020304 at offset 4 fills bytes 4 to 7 with 04 03
     // 02 01.
     void u32(size_t at, uint32_t v)
     {
+        claim(at, 4);
         for (int i = 0; i < 4; ++i)
             _bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -39,17 +46,30 @@
     }
     void f64(size_t at, double v)
     {
+        claim(at, 8);
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
         for (int i = 0; i < 8; ++i)
             _bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    void byte(size_t at, uint8_t v) { _bytes[at] = v; }
+    void byte(size_t at, uint8_t v)
+    {
+        claim(at, 1);
+        _bytes[at] = v;
+    }
     // Moves the buffer out and leaves the writer empty, so it is called once per record.
     std::vector<uint8_t> take() { return std::move(_bytes); }
 
 private:
+    // Gaps between fields are allowed and stay zero; overlaps are not.
+    void claim(size_t at, size_t width)
+    {
+        assert(at >= _end && at + width <= _bytes.size());
+        _end = at + width;
+    }
+
     std::vector<uint8_t> _bytes;
+    size_t _end = 0; // just past the last field written
 };
 
 // Reads only within the block; the caller has checked its size.
